The example's torque run cannot be shaped from outside. The first drive always gets 1 N m and -1 N m on its wheels, the loop runs until something stops it, and arguments are silently ignored. For a short, gentle test on real hardware I want to give the torque with -t (N m) and the running time with -d (whole milliseconds). Reaching that time should be a clean stop with exit status 0. A torque the stop command could not hold against, a malformed value or any other argument should be refused with status 64 before the bus is touched. Without arguments nothing changes.

The loop in run writes 1.0 and -1.0 into state.kelo_cmd.trq[0] and trq[1] on every pass, and its while condition knows three ways to stop: a failed exchange, stop_requested and stdout_pipe.reader_gone. A lost device breaks out from inside the body. None of these is the end of an intended run. Whoever wants half a newton metre for two seconds has to change the source, then time a signal by hand.

main takes no parameters, so whatever stands on the command line is dropped without a word. That is awkward in a program that puts torque on wheels: someone who types a smaller torque and sees the program start will believe it was taken.

I want two settings, the torque and the running time, because together they describe the pulse this example applies. Reading them from the command line suits a program that is started by hand or from a script. An environment variable would be easy to leave set from an earlier session, and a mistyped name would go unnoticed, which is the very weakness I want to remove. getopt comes with unistd.h, which the example already includes, so only stdlib.h is new, for strtod and strtol.

Take a start with -t 0.5 -d 2000. Under the present code both arguments are ignored: the wheels get 1.0 and -1.0, and the loop goes on past two seconds until a signal or a fault ends it. Under the new code trq[0] is 0.5 and trq[1] is -0.5, and the loop condition turns false once 2000 grid milliseconds are counted. The existing stop sequence follows and the exit status is 0, provided that the stop succeeds and the output's reader is still there.

The torque needs a bound, because typing 10 for 1.0 is an easy mistake with real consequences. The actuator block limits torque mode to 20 A, while the stop command uses max_current. I tie the bound to the stop command: the product of max_current and trq_const for the first wheel, which is 2.9 N m with the values in place. That way the run never asks for more torque than the stop command has current to hold against. Both wheels probably share the same values, so looking at the first one is enough.

That bound is read from state, so state has to be filled before the options are parsed. I therefore move the fill_state call from the start of run to the start of main. It only sets up values in memory, so doing it earlier has no effect on the bus. The alternative is a second copy of the current limit and the torque constant beside the parser, and the two copies could drift apart.

For the running time I have to choose between counting loop cycles and counting time. With cycles alone, a loop that keeps missing its releases would hold the torque on the wheels for longer than was asked. The clock's wait returns the releases it skipped, and the loop already adds them to state.time.skipped. So cycles plus skipped counts the milliseconds of the grid, and I compare that sum with the requested duration. No second clock reading is needed.

The sum can pass the requested value instead of meeting it exactly. With -d 5, suppose that four cycles run and the wait after the fourth reports four skipped releases. The sum is then 8, which is at least 5, so the loop ends with 4 cycles and 4 skipped releases in the summary. An equality test would miss that moment and never stop, so the comparison has to be greater than or equal.

Testing the time in the while condition, and not with a break after the last cycle, has two benefits. The wait of the last cycle still completes, so its full period belongs to the run. The program also leaves by the same route as after a signal: the stop command, one more exchange, then SAFE-OP and shutdown. Raising stop_requested from the loop would work as well, but that flag belongs to the signal handler and I prefer to keep the two causes apart.

There is one small surprise at the short end. The actuator block fills images that leave with the next EtherCAT update, so the torque is first sent in the loop's second cycle. A run with -d 1 therefore sends no torque at all. It is still a valid exercise of start-up and stop, so I accept it and say so in the comment at the top of the file.

Parsing has to be strict. strtod accepts "nan" and "inf", and a plain check for values above the limit would let NaN through, since every comparison with NaN is false. I write the check as a negated range test, which refuses NaN and both infinities along with 10. For the duration, strtol must consume the whole text, must not report ERANGE, and must give at least 1. So "2s", "0", "-5" and an empty string are all refused, and a zero duration cannot be mistaken for the internal value that means no limit.

Refusal happens in main right after fill_state, before the signal handlers, the output pipe and the bus. At that point standard error is still the ordinary one, so fprintf is fine there. The program says what is wrong, prints a usage line and returns EX_USAGE, which is 64 and comes from the sysexits.h header that already supplies EX_IOERR. This does change one thing for existing users: a stray argument that had no effect until now makes the program exit. I consider that right, because it was never honoured.

With no arguments the defaults are a torque of 1.0 and no time limit. The wheels then get the same 1.0 and -1.0, and the extra term in the loop condition is always true. Existing tests that start the example bare should see no difference. Two comments do become incomplete, the one about the return value of run and the one listing why the loop stopped, so both have to mention the end of the requested time.

A test over the simulated bus should pin four things. A run with -d 50 exits with 0 and prints a summary whose two counts add up to at least 50, with no more than 50 cycles. A run with -t -0.5 gives the first wheel a negative set-point and the second a positive one. A signal during a long -d run still ends it early with status 0. Finally, -t 3, -t nan, -d 0, -d 2s, an unknown option and a stray word each exit with 64 and leave no trace of a call to the master.

@@ -2,6 +2,16 @@
  * on the EtherCAT bus of "eno1". Drive 0 gets opposite torques on its two wheels; every cycle
  * prints the drives' wheel velocities and pivot positions and the battery's state, or "no frame
  * came back: no readings" when its frame was lost.
+ *
+ * Options:
+ *   -t <torque>    N m on the first wheel of drive 0, the opposite on its second (default 1);
+ *                  from -2.9 to 2.9, what the stop command's current limit can hold against
+ *   -d <duration>  whole ms, at least 1, after which the loop ends by itself (default: it runs
+ *                  until stopped). They are the milliseconds of the grid below, skipped releases
+ *                  included. This end is a clean one, as by a signal: the same stop, summary and
+ *                  exit with 0. The torque leaves from the loop's second cycle on: -d 1 sends none.
+ * Anything else on the command line is refused on standard error with exit status 64 (EX_USAGE),
+ * before signals, output or bus are touched.
  *
  * Cycles are released on a 1000 us grid of the monotonic clock, so the loop runs at 1 kHz over
  * seconds whatever each cycle's work takes; a cycle that cannot start in time is skipped, not
@@ -59,6 +69,7 @@
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -502,10 +513,78 @@
     return true;
 }
 
-/* The run from configure to shutdown; main's return value (0: a clean stop by a signal). */
+/* ---- options -----------------------------------------------------------------------------
+ * What the command line asks of the run; the defaults where it says nothing. */
+
+static struct {
+    double torque;    /* N m: on the first wheel of drive 0, the opposite on its second */
+    long duration_ms; /* the loop's time on the release grid; 0: until stopped */
+} options = {.torque = 1.0, .duration_ms = 0};
+
+/* The largest torque to ask for: the stop command has the current to hold against it. */
+static double max_torque(void) {
+    return state.kelo_cmd.max_current[0] * state.kelo_cmd.trq_const[0];
+}
+
+static bool read_torque(const char* text, double* torque) {
+    char* end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= -max_torque() && value <= max_torque())) return false; /* NaN as well */
+    *torque = value;
+    return true;
+}
+
+static bool read_duration(const char* text, long* duration_ms) {
+    char* end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+    *duration_ms = value;
+    return true;
+}
+
+/* Reads the command line into `options`, after fill_state. False when something in it is not
+ * understood, with the reason and the usage on standard error. */
+static bool read_options(int argc, char** argv) {
+    bool valid = true;
+    int option;
+    while (valid && (option = getopt(argc, argv, "t:d:")) != -1) {
+        switch (option) {
+            case 't':
+                valid = read_torque(optarg, &options.torque);
+                if (!valid)
+                    fprintf(stderr, "Torque '%s' is not a number from %.1f to %.1f\n", optarg,
+                            -max_torque(), max_torque());
+                break;
+            case 'd':
+                valid = read_duration(optarg, &options.duration_ms);
+                if (!valid)
+                    fprintf(stderr, "Duration '%s' is not a whole number of ms from 1\n", optarg);
+                break;
+            default: /* getopt has said why */
+                valid = false;
+                break;
+        }
+    }
+    if (valid && optind < argc) {
+        fprintf(stderr, "Unexpected argument '%s'\n", argv[optind]);
+        valid = false;
+    }
+    if (!valid) fprintf(stderr, "Usage: %s [-t <torque in N m>] [-d <duration in ms>]\n", argv[0]);
+    return valid;
+}
+
+/* Whether the loop has had the time asked for: cycles run and releases skipped together count
+ * the grid's milliseconds, so a loop that falls behind does not run longer. */
+static bool time_is_up(void) {
+    return options.duration_ms > 0 &&
+           state.time.cycles + state.time.skipped >= options.duration_ms;
+}
+
+/* The run from configure to shutdown; main's return value (0: a clean stop, by a signal or at
+ * the end of the time asked for). */
 static int run(void) {
-    fill_state();
-
     void* input[NUM_SLAVES] = {&state.ecat_comm.pb_msr_pdo};
     const void* output[NUM_SLAVES] = {&state.ecat_comm.pb_cmd_pdo};
     for (int i = 0; i < NUM_DRIVES; i++) {
@@ -580,10 +659,10 @@
     hwlink_cycle_clock_start(&state.time.releases, state.time.cycle_time_exp * 1000);
     bool lost = false;
     int frames_missed = 0;
-    while (!failed && !stop_requested && !stdout_pipe.reader_gone) {
+    while (!failed && !stop_requested && !stdout_pipe.reader_gone && !time_is_up()) {
         /* Opposite torques on the two wheels of drive 0. */
-        state.kelo_cmd.trq[0] = 1.0;
-        state.kelo_cmd.trq[1] = -1.0;
+        state.kelo_cmd.trq[0] = options.torque;
+        state.kelo_cmd.trq[1] = -options.torque;
 
         hwlink_ethercat_update(&ecat);
         if ((failed = state.ecat.error_code < 0)) break;
@@ -600,9 +679,9 @@
         state.time.skipped += hwlink_cycle_clock_wait(&state.time.releases);
     }
 
-    /* Stopped by a signal, by the reader leaving, by a device lost or by a failed cycle: the
-     * drives' stop command leaves with one more cycle (whether or not that update reports a
-     * failure), then the bus goes down in order. */
+    /* Stopped by a signal, by the end of the time asked for, by the reader leaving, by a device
+     * lost or by a failed cycle: the drives' stop command leaves with one more cycle (whether or
+     * not that update reports a failure), then the bus goes down in order. */
     hwlink_kelo_drive_actuator_stop(&wheel_act);
     hwlink_ethercat_update(&ecat);
     failed = failed || state.ecat.error_code < 0;
@@ -613,7 +692,10 @@
     return stdout_pipe.reader_gone ? EX_IOERR : 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    fill_state(); /* first: the torque's limit comes from it */
+    if (!read_options(argc, argv)) return EX_USAGE;
+
     catch_stop_signals();
     signal(SIGPIPE, SIG_IGN); /* a reader that leaves is seen as EPIPE */
 
